Writing the JUnit report does more work per record than its output needs. The steps of each test are gone through several times for the same verdict counts, whether a test ended in error without steps is decided twice, and text is split into lines and joined again even when it has only one line. kvtctl can export a whole list of stored tests at once, so this repeated work grows with the number of records and steps. Please make the report cheaper to build, with its output staying exactly as it is today.

The JUnit report is built by junitXml in two passes over the records. The first pass sums tests, failures and errors for the testsuites element, and the second writes one testsuite per record with the same kind of figures as attributes. Both passes start from the raw record, so whatever the first pass learns about a record is thrown away and worked out again in the second.

The largest repetition is countVerdict, which goes over all steps of a record to count a single verdict. It is called with "fail" in the first pass, with "fail" again for the failures attribute, and with "skipped" for the skipped attribute. That makes three walks over record.steps before the first testcase is written. The error condition, Outcome::Error together with an empty step list, is also evaluated in both passes, and a comment has to warn that the two copies must stay the same.

The second source of waste is xmlText. It splits its argument at line feeds, passes each part through visibleText and joins the parts again, so that line feeds remain line breaks. For a text without a line feed, this builds a QStringList with one element, holding a copy of the text, only to join that single element back into a string. Names and stations go through this function, and they are normally a single line, so the list is wasted in the common case.

This is worth fixing because of how the report is used. The records command passes a whole list of tests to junitXml, whereas the test command passes just one record. For one record the cost is negligible, but for a long export it is multiplied by the number of records and steps.

I replace countVerdict with suiteCounts, which walks the steps once and returns a small SuiteCounts struct with tests, failures, errors and skipped. The first pass computes one SuiteCounts per record, adds it to the totals and keeps it in a QList reserved to records.size(). The second pass reads the entry at the same index. I considered calling suiteCounts in both passes, which would need no list, but that would still walk the steps twice. Four integers per record are a small price next to the records themselves, which are already in memory. The first pass itself has to stay, because the totals are attributes of testsuites and must be written before its first child element.

For xmlText I add an early return: if the text contains no u'\n', the result is visibleText(text). I could also replace the split with a loop over views of the text, but the failure text is the known case with several lines, and the existing code handles it clearly. The check costs one scan of the text, and when it finds no line feed it saves the list, the copied element and the join.

Take a record with five steps, of which one has the verdict "fail" and one "skipped". Today the steps are walked three times, which is fifteen verdict comparisons, and the suite gets tests 5, failures 1, errors 0 and skipped 1. With suiteCounts there is one walk with ten comparisons, and the four attributes get the same values. For a station named "bench 2", xmlText today splits it into a list with the one element "bench 2", converts that and joins it. Afterwards it returns visibleText of "bench 2" directly, which is the same string.

The edge cases lie mostly in the error rule. A record with Outcome::Error and no steps must count as one test and one error. In suiteCounts, errors is 1 in that case and tests is errors plus the step count, so 1 + 0 gives 1. A record that ended in error after two steps keeps errors 0 and tests 2, because its step list is not empty. The extra testcase with the error element is written exactly when counts.errors is above 0, which is the same condition as before. An empty list of records leaves the list of counts empty too, and the totals stay 0.

In xmlText, an empty text has no line feed and takes the short path. It gives visibleText of an empty string, just as the single empty element did after the split. A text with a trailing line feed still goes through split and join, so the line break at its end is kept. The words "fail" and "skipped" now stand in suiteCounts as well as in the loop that writes the testcases, so the comment about keeping the two in agreement has to move there with them.

A test should pin down that the report does not change. I would compare the XML for a list that mixes a passing record, a record with a failed and a skipped step, a record in error without steps and a record in error with steps. Having several different records in one list matters, because it would expose any suite that picks up the counts of its neighbour. A message with a line feed and one with another control character would cover both paths of xmlText.

@@ -34,14 +34,29 @@
     return names;
 }
 
-// The match is exact. junitXml passes "fail" and "skipped", the same words its testcase loop tests
-// for; change them in both places or the counts no longer agree with the elements.
-int countVerdict(const TestRecord &record, const QString &verdict)
-{
-    int n = 0;
-    for (const StepRecord &step : record.steps)
-        n += step.verdict == verdict ? 1 : 0;
-    return n;
+// The figures that junitXml writes on a record's testsuite.
+struct SuiteCounts {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+};
+
+// Goes over the steps once for all figures. The match is exact, on the same words the testcase
+// loop in junitXml tests for; change them in both places or the counts no longer agree with the
+// elements.
+SuiteCounts suiteCounts(const TestRecord &record)
+{
+    SuiteCounts counts;
+    // A record that ended in error before any step would otherwise be an empty suite; it counts as
+    // one test and one error.
+    counts.errors = record.outcome == Outcome::Error && record.steps.isEmpty() ? 1 : 0;
+    counts.tests = counts.errors + int(record.steps.size());
+    for (const StepRecord &step : record.steps) {
+        counts.failures += step.verdict == u"fail" ? 1 : 0;
+        counts.skipped += step.verdict == u"skipped" ? 1 : 0;
+    }
+    return counts;
 }
 
 // XML 1.0 cannot carry most control characters, not even as references: they go in the byte
@@ -50,6 +65,9 @@
 {
     // Split first so that line feeds stay line breaks and only the text between them is put in the
     // notation. The failure text in junitXml, three lines in one string, relies on this.
+    // Most texts are a single line, though, and need no list.
+    if (!text.contains(u'\n'))
+        return visibleText(text);
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = visibleText(line);
@@ -326,31 +344,30 @@
     int tests = 0;
     int failures = 0;
     int errors = 0;
+    // Kept for the second pass: one entry per record, in the same order.
+    QList<SuiteCounts> suites;
+    suites.reserve(records.size());
     for (const TestRecord &record : records) {
-        // A record that ended in error before any step would otherwise be an empty suite; it
-        // counts as one test and one error. The same condition is worked out again in the second
-        // pass and has to stay the same there.
-        const bool error = record.outcome == Outcome::Error && record.steps.isEmpty();
-        tests += error ? 1 : int(record.steps.size());
-        failures += countVerdict(record, QStringLiteral("fail"));
-        errors += error ? 1 : 0;
+        const SuiteCounts counts = suiteCounts(record);
+        tests += counts.tests;
+        failures += counts.failures;
+        errors += counts.errors;
+        suites << counts;
     }
     writer.writeAttribute(QStringLiteral("tests"), QString::number(tests));
     writer.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     writer.writeAttribute(QStringLiteral("errors"), QString::number(errors));
-    for (const TestRecord &record : records) {
-        const bool error = record.outcome == Outcome::Error && record.steps.isEmpty();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TestRecord &record = records.at(i);
+        const SuiteCounts &counts = suites.at(i);
         const QString className = QStringLiteral("kvt.unit%1").arg(record.unit);
         writer.writeStartElement(QStringLiteral("testsuite"));
         writer.writeAttribute(QStringLiteral("name"), xmlText(suiteName(record)));
         writer.writeAttribute(QStringLiteral("id"), record.id);
-        writer.writeAttribute(QStringLiteral("tests"),
-                              QString::number(error ? 1 : record.steps.size()));
-        writer.writeAttribute(QStringLiteral("failures"),
-                              QString::number(countVerdict(record, QStringLiteral("fail"))));
-        writer.writeAttribute(QStringLiteral("errors"), QString::number(error ? 1 : 0));
-        writer.writeAttribute(QStringLiteral("skipped"),
-                              QString::number(countVerdict(record, QStringLiteral("skipped"))));
+        writer.writeAttribute(QStringLiteral("tests"), QString::number(counts.tests));
+        writer.writeAttribute(QStringLiteral("failures"), QString::number(counts.failures));
+        writer.writeAttribute(QStringLiteral("errors"), QString::number(counts.errors));
+        writer.writeAttribute(QStringLiteral("skipped"), QString::number(counts.skipped));
         writer.writeAttribute(QStringLiteral("timestamp"), records::storedTime(record.startedAt));
         writer.writeAttribute(QStringLiteral("hostname"), xmlText(record.station));
         // Seconds with three decimals: 12345 ms becomes "12.345".
@@ -376,7 +393,7 @@
         writer.writeEndElement();
         // The one testcase that the counts above promised for this record. There are no steps to
         // name it after, so it is called "test" and carries the record's problem as its message.
-        if (error) {
+        if (counts.errors > 0) {
             writer.writeStartElement(QStringLiteral("testcase"));
             writer.writeAttribute(QStringLiteral("name"), QStringLiteral("test"));
             writer.writeAttribute(QStringLiteral("classname"), className);
